The tests for picking from a list, deleting equipment and ticking services all run in one direction: the acting tab holds record 1 while the other tab shows record 2. A program that ignored the page and always took the table's first record would pass them. Run these three tests with the roles swapped as well, so that the acting tab also works on record 2 while record 1 is open elsewhere. Keep every present check, and let a failure say which record the acting tab held. The program itself must not change.

The three tests concerned share one idea: one tab acts on its record while another tab of the same session has opened a different record, and the action must land on the record of the tab that made it. In APickLandsOnTheRecordItStartedFrom, `road.open(t1, "1")` is followed by `road.open(t2, "2")`. ADeleteActsOnTheItemOfItsPage opens `Serwis_Id` 1 in `t1` and 2 in `t2`. TickedServicesBelongToTheirRepair ticks a service for repair 1 and finishes repair 2 in between.

The trouble is that the acting tab always holds record 1. This catches a program that acts on the record opened last, because that is record 2. It does not catch a program that loses track of the record and falls back to the first one in the table, because the first one is the expected answer. The wrong behaviour and the right behaviour give the same table files.

The delete shows this most plainly. Suppose "Usuń" always removed item 1. Under the present lines `t1` shows item 1, so `about(changes, "Serwis", "2")` is empty and `about(changes, "Serwis", "1")` is not, and the test passes. With the roles swapped, `t1` shows item 2 and the same faulty program still removes item 1. The check that the other item is untouched then sees a change to item 1 and fails, as it should.

The pick of an owner behaves the same way. Today the expected line is `Serwis[1].Id_Firmy__klient: '3' -> '6'`. A program that always wrote to the first item would produce exactly that line. Run the other way, the expected line becomes `Serwis[2].Id_Firmy__klient: '4' -> '6'`, and the faulty program would still report a change to `Serwis[1]`, so the comparison fails.

I describe the two directions once, in a small `Way` struct with the acting tab's record, the other tab's record and the client of the acting tab's record. `kBothWays` holds the two values. The client belongs there because the expected change of a pick contains the old owner, and that differs between the records: the shop's tables give record 1 to firm 3 and record 2 to firm 4, for the equipment and for the repairs alike.

The simplest alternative is to swap the numbers in place, so that the acting tab holds record 2. That only exchanges one blind spot for another: a program that took the record opened last is still caught, but one that took the last record of the table would then pass. Both directions are needed, and keeping the present one also means that no existing check is lost.

Another option is a parameterized fixture. It would avoid another level of indentation, but it would also change the names under which these tests run, and something outside this code may select them by name. Looping over cases with a `SCOPED_TRACE` keeps the names and matches how the pick test already handles its roads and its `list_first` variants.

In the pick test `wanted` can no longer be a fixed list, since the record number and the old client vary. I make it a function from a `Way` to `Lines`, next to the `open`, `start` and `pick` functions that each road already has. Writing two literal lists per road would also work, but then the second list has to be kept in step with the first by hand, and the link between the record opened and the record expected would be less clear.

For the part of a repair, the expected lines keep their values and only the record number changes. `Id_Transakcje` still goes from '0' to '3', because every run starts a fresh `Shop` with the same stored documents, so the new document gets the same Id. `koszt_naprawy` still goes from '0.00' to '12.30', because the same goods are added. The order of the two lines stays too, since both belong to one record.

The delete keeps its tolerance: either the item of the page is gone, or the page says in red why not. A refusal therefore remains acceptable in both directions. What the swapped run adds is the demand that item 1 is untouched when the button is pressed on item 2's page, and that a page for item 2 which deletes nothing does not stay silent.

For the ticked services, the swapped run ticks service 4 for repair 2, opens the services page of repair 1, finishes repair 1, and only then finishes repair 2. Repair 1 must end with no document or with one without lines, and repair 2 must end with `4 x 1.00`. If the ticks were always credited to the first repair, the present order would hide it, because repair 1 is the one expected to have them. In the new order the first check would find a line on repair 1's document.

Each direction needs its own `Shop`, because a pick, a delete or a finished repair changes the stored tables, and the second direction must start from the same state as the first. The declaration therefore sits inside the loops. The pick test then starts twelve servers instead of six, and the other two tests start two each. That is more time, but it buys independent runs, and sharing a server would make the second direction depend on the outcome of the first.

A failure must say which direction it comes from, otherwise the doubled runs are harder to read than the single ones. The trace in the pick test puts the record number after the road's description, so it reads for example "the owner of equipment 2, the list shown before the other record was opened". The delete names the item and the services test names the repair.

The remaining question is whether the program treats the two records alike. The shop sets them up side by side with the same kinds of data; the visible difference is that repair 1 carries a flag which repair 2 does not. That flag probably has no effect on picking a client, adding a part or finishing, but this still has to be checked by running the three tests. If the swapped direction fails, it has found exactly the kind of fault these tests exist for, and the expectation should stay.

@@ -35,6 +35,15 @@
 using kal::tabs::Params;
 using kal::tabs::Tab;
 
+// The record the acting tab works on, the record another tab shows
+// meanwhile, and the client (Id_Firmy) of the first.  A test runs both
+// ways: with the acting tab on record 1 alone, a program that always took
+// the table's first record would pass.
+struct Way {
+  std::string own, other, client;
+};
+const std::vector<Way> kBothWays = {{"1", "2", "3"}, {"2", "1", "4"}};
+
 // An acceptance form filled in one tab while another tab shows an older
 // repair: the new repair is the typed owner's, with the typed equipment.
 TEST(FormRecords, AnAcceptanceTakesWhatItsFormTyped) {
@@ -211,54 +220,63 @@
     const char* what;
     std::function<void(Tab&, const char*)> open;
     std::function<void(Tab&)> start, pick;
-    Lines wanted;  // the changes, apart from new records
+    std::function<Lines(const Way&)> wanted;  // the changes, apart from new records
   };
   const std::vector<Road> roads = {
       {"the owner of equipment", [](Tab& t, const char* id) { t.open("sprzet.htm", {{"n_23", "e"}, {"Serwis_Id", id}}); },
        [](Tab& t) { t.press("Zmień"); }, [](Tab& t) { t.click("Hurtownia Gamma"); },
-       {"Serwis[1].Id_Firmy__klient: '3' -> '6'"}},
+       [](const Way& w) { return Lines{"Serwis[" + w.own + "].Id_Firmy__klient: '" + w.client + "' -> '6'"}; }},
       {"the client of a repair", [](Tab& t, const char* id) { open_repair(t, id); }, [](Tab& t) { t.press("Zmień"); },
-       [](Tab& t) { t.click("Hurtownia Gamma"); }, {"Naprawy[1].Id_Firmy__klient: '3' -> '6'"}},
+       [](Tab& t) { t.click("Hurtownia Gamma"); },
+       [](const Way& w) { return Lines{"Naprawy[" + w.own + "].Id_Firmy__klient: '" + w.client + "' -> '6'"}; }},
       {"a part of a repair", [](Tab& t, const char* id) { parts_page(t, id); },
        [](Tab& t) { t.press("Wybierz część"); },
        [](Tab& t) {
          t.follow("Towary_transakcje_Id_Towary=2&");
          t.press("Dodaj towar/usługę");
        },
-       {"Naprawy[1].Id_Transakcje: '0' -> '3'", "Naprawy[1].koszt_naprawy: '0.00' -> '12.30'"}},
+       [](const Way& w) {
+         return Lines{"Naprawy[" + w.own + "].Id_Transakcje: '0' -> '3'",
+                      "Naprawy[" + w.own + "].koszt_naprawy: '0.00' -> '12.30'"};
+       }},
   };
   for (const Road& road : roads)
-    for (const bool list_first : {false, true}) {
-      SCOPED_TRACE(std::string(road.what) + (list_first ? ", the list shown before" : ", the list shown after") +
-                   " the other record was opened");
-      Shop shop;
-      ASSERT_TRUE(shop.start()) << shop.log();
-      Tab t1 = shop.admin(), t2 = t1.another();
-      road.open(t1, "1");
-      if (list_first) road.start(t1);
-      road.open(t2, "2");
-      if (!list_first) road.start(t1);
-      const auto before = shop.snapshot();
-      road.pick(t1);
-      const Lines changes = diff(before, shop.snapshot());
-      EXPECT_EQ(changed(without_stock(changes)), road.wanted) << testing::PrintToString(changes);
-    }
+    for (const Way& way : kBothWays)
+      for (const bool list_first : {false, true}) {
+        SCOPED_TRACE(std::string(road.what) + " " + way.own +
+                     (list_first ? ", the list shown before" : ", the list shown after") +
+                     " the other record was opened");
+        Shop shop;
+        ASSERT_TRUE(shop.start()) << shop.log();
+        Tab t1 = shop.admin(), t2 = t1.another();
+        road.open(t1, way.own.c_str());
+        if (list_first) road.start(t1);
+        road.open(t2, way.other.c_str());
+        if (!list_first) road.start(t1);
+        const auto before = shop.snapshot();
+        road.pick(t1);
+        const Lines changes = diff(before, shop.snapshot());
+        EXPECT_EQ(changed(without_stock(changes)), road.wanted(way)) << testing::PrintToString(changes);
+      }
 }
 
 // "Usuń" on an equipment page while another tab shows other equipment.
 TEST(FormRecords, ADeleteActsOnTheItemOfItsPage) {
-  Shop shop;
-  ASSERT_TRUE(shop.start()) << shop.log();
-  Tab t1 = shop.admin(), t2 = t1.another();
-  t1.open("sprzet.htm", {{"n_23", "e"}, {"Serwis_Id", "1"}});
-  t2.open("sprzet.htm", {{"n_23", "e"}, {"Serwis_Id", "2"}});
-  const auto before = shop.snapshot();
-  t1.press("Usuń");
-  const Lines changes = diff(before, shop.snapshot());
-  EXPECT_EQ(about(changes, "Serwis", "2"), Lines{}) << t1.page();
-  // Either item 1 is gone or the page says in red why not.
-  if (about(changes, "Serwis", "1").empty()) {
-    EXPECT_TRUE(t1.red()) << t1.page();
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE("item " + way.own + " deleted");
+    Shop shop;
+    ASSERT_TRUE(shop.start()) << shop.log();
+    Tab t1 = shop.admin(), t2 = t1.another();
+    t1.open("sprzet.htm", {{"n_23", "e"}, {"Serwis_Id", way.own}});
+    t2.open("sprzet.htm", {{"n_23", "e"}, {"Serwis_Id", way.other}});
+    const auto before = shop.snapshot();
+    t1.press("Usuń");
+    const Lines changes = diff(before, shop.snapshot());
+    EXPECT_EQ(about(changes, "Serwis", way.other), Lines{}) << t1.page();
+    // Either the page's item is gone or the page says in red why not.
+    if (about(changes, "Serwis", way.own).empty()) {
+      EXPECT_TRUE(t1.red()) << t1.page();
+    }
   }
 }
 
@@ -504,23 +522,26 @@
 // A service ticked for one repair is not taken by another repair
 // finished after its services page was opened, and is not dropped by it.
 TEST(FormRecords, TickedServicesBelongToTheirRepair) {
-  Shop shop;
-  ASSERT_TRUE(shop.start()) << shop.log();
-  Tab d = shop.admin(), e = d.another();
-  d.open("p.htm", {{"n_26", "e"}, {"Naprawy_Id", "1"}});
-  d.press("Części i usługi", {{"Naprawy_uslugi_Id_Towary.4", "4"}});
-  e.open("p.htm", {{"n_26", "e"}, {"Naprawy_Id", "2"}});
-  open_repair(e, "2");
-  e.press("Zakończ naprawę");
-  auto after = shop.snapshot();
-  const std::string e_doc = after.at("Naprawy").at("2").at("Id_Transakcje");
-  EXPECT_EQ(e_doc == "0" ? Lines{} : document_lines(after, e_doc), Lines{});
-
-  open_repair(d, "1");
-  d.press("Zakończ naprawę");
-  after = shop.snapshot();
-  const std::string d_doc = after.at("Naprawy").at("1").at("Id_Transakcje");
-  EXPECT_EQ(d_doc == "0" ? Lines{} : document_lines(after, d_doc), Lines{"4 x 1.00"}) << d.page();
+  for (const Way& way : kBothWays) {
+    SCOPED_TRACE("a service ticked for repair " + way.own);
+    Shop shop;
+    ASSERT_TRUE(shop.start()) << shop.log();
+    Tab d = shop.admin(), e = d.another();
+    d.open("p.htm", {{"n_26", "e"}, {"Naprawy_Id", way.own}});
+    d.press("Części i usługi", {{"Naprawy_uslugi_Id_Towary.4", "4"}});
+    e.open("p.htm", {{"n_26", "e"}, {"Naprawy_Id", way.other}});
+    open_repair(e, way.other);
+    e.press("Zakończ naprawę");
+    auto after = shop.snapshot();
+    const std::string e_doc = after.at("Naprawy").at(way.other).at("Id_Transakcje");
+    EXPECT_EQ(e_doc == "0" ? Lines{} : document_lines(after, e_doc), Lines{}) << e.page();
+
+    open_repair(d, way.own);
+    d.press("Zakończ naprawę");
+    after = shop.snapshot();
+    const std::string d_doc = after.at("Naprawy").at(way.own).at("Id_Transakcje");
+    EXPECT_EQ(d_doc == "0" ? Lines{} : document_lines(after, d_doc), Lines{"4 x 1.00"}) << d.page();
+  }
 }
 
 // The goods form held while a part is used on a repair: saving a
